A rain drop disappears entirely when one end of its streak is behind the camera, even though the other end may be well in front. This happens once the camera is tilted, and it leaves gaps in the rain exactly where the streaks should look longest.

When the front end lies more than 0.1 units ahead of the camera's plane, the part ahead of that distance should be drawn, provided both resulting ends land within the drawable screen range. Such a drop then counts as visible. Streaks with both ends in front of the camera must keep their present screen coordinates.

In `CRainDrop::EventProc` the streak is two points in camera space, `a` and `b`, and `shown` is true only when `Project` succeeds for both. The comment on `Project` says that it returns false for a point behind the camera. One end behind the camera therefore discards the whole streak: `m_nVisible` becomes 0 and the old screen coordinates stay unused.

The two ends get different depths as soon as the view is tilted, and the weather effects do let their caller set a camera direction. The default camera position is also inside the world box, so a tilted view has drops falling around the camera, and some of them cross its plane. Those are the nearest and longest streaks, so losing them is more noticeable than losing a distant one.

Take a screen centre of (400, 300), `a` = (0, 0.5, 0.5) and `b` = (0, -1, -0.5). The projection is x = cx + X × 400 ÷ Z and y = cy − Y × 400 ÷ Z, so `a` lands at (400, -100), while `b` is behind the camera and makes `shown` false. Nothing is drawn. With the cut, the fraction from `a` to `b` is (0.5 − 0.1) ÷ (0.5 + 0.5) = 0.4, which gives the point (0, -0.1, 0.1). It lands at about (400, 700), so the streak runs down the whole height of a 600-pixel screen.

Projecting the hidden end anyway is no alternative, because dividing by a negative Z mirrors the point and sends the line the wrong way. Cutting exactly at the camera's plane fails too, since Z would be 0 there. I need a plane slightly ahead of the camera, and 0.1 units suits drops whose streaks are more than one unit long. At that depth one unit sideways is 4000 pixels, which is far below the drawable limit of 16777216. `Project` still checks the cut point, so an extreme position is rejected as before.

The condition for cutting has to be narrow. I cut only when one end has Z above `kRainNear` and the other has Z at or below 0. The divisor `front.z - behind.z` is then at least `front.z`, so it cannot be zero, and the fraction stays between 0 and 1. If the front end is itself within 0.1 of the plane, the cutting plane does not lie between it and the camera, so the streak stays hidden as it is today. If both ends are behind, neither test passes and `Project` refuses the first one.

Streaks with both ends in front must not move, even when one end has a Z between 0 and 0.1. A general near-plane clip would shorten those and change coordinates that are drawn now. With `a` = (0, 1, 2) and `b` = (0, -1, 2) both versions give (400, 100) and (400, 500), because the points reach `Project` untouched. Either end can be the hidden one, so the same test runs in both directions, and the head still fills the first pair of coordinates and the tail the second.

The work belongs in a helper beside `Project`, which keeps `EventProc` to a single call. Four separate output pointers would make that call hard to read, so the helper fills a small struct holding the two screen points. The cut affects only the projected copies. `m_vA`, `m_vB` and the floor cut stay as they are, so the fall of a drop does not depend on the camera. One side effect is that a crossing drop now reports itself visible. Surplus drops are retired when they are found invisible, so such a drop may be retired slightly later.

A test should tilt the view so that a streak crosses the plane, and check that the drop is visible with the expected end, allowing a pixel for float truncation. It should repeat this with head and tail exchanged. It should also pin down a streak wholly behind the camera, one whose front end is within 0.1 units, and one with both ends in front whose coordinates do not change.

@@ -7,6 +7,8 @@
 constexpr u32 kRainInterval = 64;
 constexpr float kRainFall = 1.6f;
 constexpr u8 kRainLight = 64;
+// How far ahead of the camera's plane a streak that crosses the plane is cut.
+constexpr float kRainNear = 0.1f;
 
 // A point of camera space on the screen: false behind the camera, and where the point is too
 // near the camera's plane to land on a pixel.
@@ -17,6 +19,34 @@
   *x = static_cast<i32>(sx);
   *y = static_cast<i32>(sy);
   return true;
+}
+
+// The two ends of a streak on the screen.
+struct ScreenLine {
+  i32 x0, y0;
+  i32 x1, y1;
+};
+
+// Whether a streak runs from `front`, beyond the cutting plane, to `behind`, not in front of the
+// camera.
+bool CrossesCamera(const CVector3& front, const CVector3& behind) {
+  return front.z > kRainNear && behind.z <= 0.0f;
+}
+
+// Where a streak that crosses the camera's plane meets the cutting plane. The divisor is at
+// least front.z, so it is never 0.
+CVector3 CutBeforeCamera(const CVector3& front, const CVector3& behind) {
+  const float t = (front.z - kRainNear) / (front.z - behind.z);
+  return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, kRainNear};
+}
+
+// A streak of camera space on the screen, without its part behind the camera: false when an end
+// that is left cannot be projected.
+bool ProjectStreak(const CVector3& a, const CVector3& b, i32 cx, i32 cy, ScreenLine* line) {
+  const CVector3 head = CrossesCamera(b, a) ? CutBeforeCamera(b, a) : a;
+  const CVector3 tail = CrossesCamera(a, b) ? CutBeforeCamera(a, b) : b;
+  return Project(head, cx, cy, &line->x0, &line->y0) &&
+         Project(tail, cx, cy, &line->x1, &line->y1);
 }
 }  // namespace
 
@@ -51,12 +81,13 @@
   const CMatrix4 m = Placement();
   const CVector3 a = TransformVector(m_vA, m);
   const CVector3 b = TransformVector(m_vB, m);
-  i32 x0, y0, x1, y1;
-  const bool shown = Project(a, Cx(), Cy(), &x0, &y0) && Project(b, Cx(), Cy(), &x1, &y1);
+  ScreenLine line;
+  const bool shown = ProjectStreak(a, b, Cx(), Cy(), &line);
   // The streak is cut at the floor from the next update on.
   if (m_vPosition.y + m_vB.y < Floor()) m_vB.y = Floor() - m_vPosition.y;
   if (shown) {
-    m_nX0 = x0, m_nY0 = y0, m_nX1 = x1, m_nY1 = y1;
+    m_nX0 = line.x0, m_nY0 = line.y0;
+    m_nX1 = line.x1, m_nY1 = line.y1;
   }
   m_nVisible = shown;
   m_vPosition.y -= kRainFall;
